When a long redraw lets events through, the window can fall behind its picture. If it is enlarged meanwhile, the part beyond the old buffer is not painted at all. If it is resized or partly invalidated while the paint handler runs, the paint that arrives then renews nothing, and no other paint is sure to follow. Also, when the handler renews more than the paint event covers, the surplus stays stale on screen. The window should show the blank colour beyond the buffer, catch up once the handler has finished, and show everything that was renewed.

The surface keeps its picture in `buffer_`, and `paintEvent` copies that picture to the screen. The copy is one `drawImage` of `event->rect()`, after `renew_invalid()` has had its chance to let the handler draw. This works as long as the buffer has the size of the window and nothing else happens during the drawing. The surface is, however, meant to allow a long redraw that lets events through, and in that situation the screen can end up different from the buffer in three ways.

The first is a window that grows during a drawing. `resizeEvent` calls `fit_buffer()` only when `acquired_` is 0 and `in_handler_` is false, so the running drawing rightly keeps its old image. A paint that arrives then still copies `event->rect()`, which can reach beyond that image. `drawImage` has no source pixels there and draws nothing. The widget probably turns off the system background, since it paints itself in full, so those pixels keep whatever the backing store holds.

Take a buffer of 200 by 100 and a window that grows to 300 by 100 while the handler is running. Under the present lines, a full paint copies columns 0 to 199 and leaves columns 200 to 299 untouched. With the region split at the image's edge, the same paint copies the same 200 columns and fills the remaining 100 columns with palette index 15. That is the colour `new_buffer` already gives a fresh image, so the strip looks like a buffer that is still empty.

The second problem comes when the handler returns. `renew_invalid()` clears `in_handler_` and finishes the canvas, and that is all. If the resize's paint was delivered in the middle of the handler, it was shown from the buffer as it stood, and Qt now considers the window up to date. In the example the buffer stays at 200 by 100 in a window of 300 by 100 until some unrelated event asks for a paint or somebody acquires the canvas.

An `invalidate` during the handler has the same weakness. The area is collected in `invalid_` and an update is requested, but a nested paint uses up that update without renewing anything. If the handler was called from `repaint_now`, the `repaint()` that follows rescues a visible window. If it was called from `paintEvent`, nothing does. So the end of `renew_invalid()` is the right place to look for leftovers, because both callers pass through it and the drawing is over by then.

There I compare `buffer_.size()` with the size the client area needs. If they differ, I schedule an update of the whole window, because the next `fit_buffer()` replaces the image and makes all of it invalid. If they agree and `invalid_` is not empty, an update of that region is enough. In the example the comparison is 200 by 100 against 300 by 100, so a full update is scheduled, and the paint after it hands the handler the rectangle 0, 0, 300, 100.

I considered looping inside `renew_invalid()` until nothing is left, but a handler that invalidates something on every call would then never return. With `update()` the work goes back to the event loop, and Qt merges the request with any update that is still pending. Such a handler already asks for its next paint through `invalidate`, so in the ordinary case it gets no extra calls. It is called again only where a nested paint has swallowed the request, and there the extra call is the point.

The third problem needs no nested events. The handler is given the bounding box of the invalid region, while Qt clips painting to the region of the event. Suppose two squares of 10 by 10 are invalid, one at 0, 0 and one at 90, 90, in a window of 200 by 100. The handler renews the rectangle 0, 0, 100, 100, which is 10000 pixels, but the paint shows only the 200 pixels of the two squares. The other 9800 are new in the buffer and old on the screen.

That matters for XOR drawing in particular. If the handler wipes a mark from the buffer between the squares while the screen still shows it, the next XOR of that mark draws it where the caller expects it to vanish. I could call the handler once for each rectangle instead of once for the box. That would change how often it runs and which areas it gets, and a long handler would run several times. I prefer to leave the handler's calls as they are and put the missing pixels on the screen with a further update.

To do that, `paintEvent` has to know the area before `renew_invalid()` runs. It therefore calls `fit_buffer()` itself first, under the same condition as the other places, because a replaced image enlarges the invalid region to the whole buffer. The later call in `renew_invalid()` then finds the size right and returns. After the copy, the renewed box minus `event->region()` is scheduled. The paint that follows finds nothing invalid from this, so its own box is empty and the sequence ends.

The size rule, at least one pixel each way, is now needed in `new_buffer`, in `fit_buffer` and in the comparison after the handler. I put it in one small function, because a mismatch would be nasty: a window of width 0 has a buffer of width 1, and comparing against the raw widget size would schedule updates after every drawing. The palette index 15 likewise gets a name, as both the fresh image and the strip beyond it use it.

`release_canvas` needs no new behaviour. Its outermost release already updates the whole window, and that paint also picks up a resize or an invalid area that arrived while the canvas was acquired. I only want the comment to say so, because otherwise someone may narrow that update to the drawn area and lose the catching up. The comments in `repaint_now` and `resizeEvent` should also tell what happens to work that is put off during a drawing.

No declaration has to change, since the helpers can be free functions in the unnamed namespace and `paintEvent` keeps its signature. The program's tests read pixels through `back_buffer()`, and nothing here alters what the handler or a caller draws into the image. The visible differences are the blank strip during a drawing and the additional paints. Copying the rectangles of the event's region instead of its bounding rectangle shows the same pixels, because Qt clips to that region anyway.

A test should let the handler resize a shown widget from 200 by 100 to 300 by 100 on its first call and process events there, then process events again and expect a second call with the rectangle 0, 0, 300, 100. Another should invalidate an area inside the handler, let the nested paint through and expect that area to be renewed later. For the strip, rendering the widget during the drawing and checking a pixel at column 250 against index 15 pins the fill. The two squares need a check that a later paint event covers the space between them while the handler is still called once.

@@ -15,11 +15,31 @@
 // image either between acquire and release or through the paint handler, which renews the bounding
 // box of the collected invalid region. The acquire count and the in-handler flag guard both ways:
 // while either is set, the image is neither replaced nor renewed, so a nested paint or resize
-// leaves the running drawing its buffer.
+// leaves the running drawing its buffer. What such a paint or resize has to leave undone is
+// scheduled again when the drawing ends, so that the screen catches up with the image.
+
+// The fill colour of a new image, shown also where the window reaches beyond its image.
+constexpr int kBlankColor = 15;
+
+// The image size for a client area: an image has at least one pixel each way.
+QSize buffer_size(const QSize& client) {
+  return QSize(std::max(client.width(), 1), std::max(client.height(), 1));
+}
+
 QImage new_buffer(const QSize& s) {
-  QImage img(std::max(s.width(), 1), std::max(s.height(), 1), QImage::Format_RGB32);
-  img.fill(qt_palette_color(15));
+  QImage img(buffer_size(s), QImage::Format_RGB32);
+  img.fill(qt_palette_color(kBlankColor));
   return img;
+}
+
+// Shows a region of the window from the image, each pixel at its own place. A window that has
+// grown during a drawing reaches beyond the image. That part gets the fill colour, since the
+// widget has no system background and a pixel left out here would keep whatever it held.
+void show_buffer(QPainter& p, const QImage& img, const QRegion& region) {
+  const QRegion held = region.intersected(img.rect());
+  for (const QRect& r : held) p.drawImage(r, img, r);
+  const QRegion beyond = region.subtracted(img.rect());
+  for (const QRect& r : beyond) p.fillRect(r, qt_palette_color(kBlankColor));
 }
 
 }  // namespace
@@ -35,7 +55,7 @@
 Size SurfaceWidget::client_size() const { return Size{width(), height()}; }
 
 void SurfaceWidget::fit_buffer() {
-  QSize want(std::max(width(), 1), std::max(height(), 1));
+  const QSize want = buffer_size(size());
   if (buffer_.size() == want) return;
   // The painter must end before its image is replaced. The canvas keeps its pointer, since buffer_
   // is assigned in place.
@@ -57,6 +77,8 @@
   // renew_invalid() does the ending.
   if (--acquired_ == 0 && !in_handler_) {
     canvas_.finish();
+    // The whole window, not just what was drawn: the paint also catches up with a resize or an
+    // invalid area that came while the canvas was out.
     update();
   }
 }
@@ -73,7 +95,8 @@
 
 void SurfaceWidget::repaint_now() {
   // Renewed here first because repaint() does nothing on a hidden widget; the buffer is then
-  // current all the same.
+  // current all the same. While a drawing is under way, only repaint() acts and shows the buffer
+  // as it stands; what is still invalid is left to the paint scheduled when that drawing ends.
   renew_invalid();
   repaint();
 }
@@ -127,16 +150,42 @@
   handler_(canvas_, Rect{area.left(), area.top(), area.right() + 1, area.bottom() + 1});
   in_handler_ = false;
   canvas_.finish();
+  // Events let through by the handler may have resized the window or invalidated areas. A paint
+  // that came with them found the flag set and renewed nothing, yet it used up their update, so
+  // another one is scheduled here. After a resize the buffer is replaced, which takes the whole
+  // window. An update still pending is merged with this one.
+  if (buffer_.size() != buffer_size(size()))
+    update();
+  else if (!invalid_.isEmpty())
+    update(invalid_);
 }
 
 void SurfaceWidget::paintEvent(QPaintEvent* event) {
-  renew_invalid();  // skipped while the buffer is being drawn: it is shown as it stands
+  // What the handler is about to renew: the bounding box of the invalid region, which may reach
+  // beyond the region of this event. It stays empty while the buffer is being drawn, as the
+  // buffer is then shown as it stands.
+  QRect renewed;
+  if (acquired_ == 0 && !in_handler_) {
+    fit_buffer();  // first, since a new buffer is invalid as a whole
+    if (handler_) renewed = invalid_.boundingRect().intersected(buffer_.rect());
+  }
+  renew_invalid();
+
   QPainter p(this);
-  p.drawImage(event->rect(), buffer_, event->rect());
+  show_buffer(p, buffer_, event->region());
+
+  // Qt clips the painting to the event's region, so pixels renewed outside it are in the buffer
+  // but not on the screen. A further paint shows them; it finds nothing invalid on their account
+  // and so ends there.
+  const QRegion unseen = QRegion(renewed).subtracted(event->region());
+  if (!unseen.isEmpty()) update(unseen);
 }
 
 void SurfaceWidget::resizeEvent(QResizeEvent* event) {
-  if (acquired_ == 0 && !in_handler_) fit_buffer();  // else at the next paint or acquire
+  // A drawing under way keeps its buffer, and paints meanwhile show the fill colour beyond it. The
+  // buffer is then replaced at the first paint or acquire after the drawing, whose end schedules
+  // such a paint.
+  if (acquired_ == 0 && !in_handler_) fit_buffer();
   QWidget::resizeEvent(event);
 }
 
